The tables for the end-of-stream decisions and the rebuffer hold leave several documented limits loose. A wrong slack, hold limit or after-seek window could still pass. A local growing file, a pending seek and a hold that ends because enough packets are queued need cases too, as do evidence or audio that turns up during the early wait. The comment on the previous hold's time also treats 0 as a real time, although it means that there was none. Please add cases that pin these down, so that a changed threshold fails a test instead of changing playback.

These tests are tables of inputs for pure functions, so their value depends on how close the rows sit to the limits and on whether each fact decides at least one row. In the end-of-stream table, the rows around the normal end are 0.3 s and 0.4 s short, and the next one is 5 s short. The header sets the slack at 0.5 s. If somebody changed it to 2 s, those rows would still give the same results, so the table does not really protect the number.

I therefore want one row on each side of the slack. With a duration of 10.0, a position of 9.51 is 0.49 s short and ends normally, while 9.49 is 0.51 s short and starts the early wait. I stay 0.01 s off the limit on purpose. The header says "within this much", which does not settle exactly 0.5 s for me, and rounding of doubles makes such a row fragile anyway.

Two more rows belong beside them. Damage evidence should not turn a 0.3 s gap into a partial end, because content that ends within the slack ends normally. A position of 10.2 against a duration of 10.0 gives a negative gap, which is also within the slack. Both expectations follow from the header's rule about the claimed duration.

The early wait needs rows in which a fact changes after the wait has begun. The cut is meant only for an end with neither playing audio nor evidence. With an exhausted-since of 100 and a now of 102, the wait is 2 s, well past the 0.7 s after which the duration is cut. If audio is playing at that moment, the answer has to be waitForAudio, and if evidence has turned up, it has to be endPartial. An implementation that checked the elapsed wait first would cut the duration in both cases. These rows would catch that.

I deliberately add no row where audio is playing and evidence is present at the same time during an early end. The order of those two is probably audio first, but neither the header nor the table states it outright, and a test should not invent a rule. The noPicture case is clearer: the existing row already puts it ahead of playing audio, and the enum describes it simply as a video that never gave a picture. A second row with evidence instead of audio completes that.

The audio-only table has a similar distance problem. Its evidence rows use a gap of 20 s, so the size of the slack barely matters there. I add a gap of 0.1 s with evidence, which ends normally, and a gap of 1 s with evidence, which is partial. I keep these further from 0.5 s than in the video table, because the header states the slack for content in general and not for this function by name.

The same table also needs the combinations that separate the gate from the verdict. Evidence with a 20 s gap must still give none while the output holds frames or while the audio is not drained. A known duration is enough to end even when the ring end is unknown, since only the absence of both blocks the end. Evidence with a duration of 0 and a ring end of 12 has no missing content, so it ends normally.

The comment above the rebufferExitPacketsForHold checks is misleading. It says that 0 "lies 10 s back and gives 8", as if 0 were a moment in time. The header says that a last exit of 0 means no exit yet. The present check with a now of 10'000'000 cannot tell the two readings apart, because both give 8.

A now of 2'000'000 does tell them apart. If 0 were taken as a time, it would lie 2 s back, inside the 3 s window, and the result would be 32. With the documented meaning the result is 8. A last exit of 1 at the same now is a real exit 1'999'999 µs back and gives 32. The pair pins the special value, and I reword the comment to match it.

For the end of the hold, the nearby rows all have 7 packets, and the time limit is exercised only at 1'500'001 µs. That is exactly the header's limit, but without a row just below it a much shorter limit would pass too. A hold of 1'500'000 µs with the same 7 packets must go on, so the new row expects false.

The ordinary way for a hold to end, with enough packets queued, deserves its own test. I give each source its need as a number and check one packet below it and exactly at it: 8 for a first hold, 32 for a repeated one, 36 for a growing source with a queue of 48, and 1 for a queue of 2. For the repeated hold, 31 packets must continue and 32 must end it. I write the needs out instead of taking them from rebufferExitNeed, so that an error shared by both functions cannot hide. At the need I also set readWaiting, because the header lets a waiting read hold back only the time limit.

The quota behind those needs is a declared function, so I check it directly: 48 gives 36, 16 gives 12, and queues of 2 and 1 both give 1. A request for 32 packets with a queue of 16 is then capped at 12. I do not add an exact need for a growing source with a very large queue. The header says the hold lasts until "about" two seconds of video are queued, and an exact packet count would claim more than that.

On the entry side, the row named "local file never holds" is too broad, since the header describes the hold for a remote or growing source. I rename it and add local files in growth modes 1, 2 and 3. With empty queues 10 s after a seek, modes 2 and 3 begin a hold and mode 1 does not, which matches growingSource. The seekPending and seekFramePending inputs get one row each on an otherwise starving remote source. Nothing spells their effect out in words, but the picture is about to be replaced in both cases, just as with a catch-up target, so I expect no hold.

The last limit is the window after a seek, which the header sets at 2'499'999 µs. With 15 packets, 2'499'998 µs after the seek is inside the window and a hold begins, because 16 are needed there. At 2'500'000 µs, 4 packets are enough and no hold begins. One queued frame flips in the same way. I skip 2'499'999 itself, since "within" does not say whether it is included. The present rows and their expected results all stay, so the tables only become stricter, and the sources under test need no change.

@@ -26,6 +26,19 @@
         {"normal end", {true, false, false, 10.0, 9.96, 100, 0}, StreamEndAction::endNormally},
         {"0.3 s short of the claimed duration ends normally",
          {true, false, false, 10.0, 9.7, 100, 0},
+         StreamEndAction::endNormally},
+        // The slack is 0.5 s. These two rows stay 0.01 s off it, again because of rounding.
+        {"0.49 s short of the claimed duration ends normally",
+         {true, false, false, 10.0, 9.51, 100, 0},
+         StreamEndAction::endNormally},
+        {"0.51 s short of the claimed duration is an early end",
+         {true, false, false, 10.0, 9.49, 100, 0},
+         StreamEndAction::startEarlyWait},
+        {"0.3 s short ends normally even with evidence of damage",
+         {true, false, true, 10.0, 9.7, 100, 0},
+         StreamEndAction::endNormally},
+        {"a position past the claimed duration ends normally",
+         {true, false, false, 10.0, 10.2, 100, 0},
          StreamEndAction::endNormally},
         {"audio still playing near the end ends anyway",
          {true, true, false, 10.0, 9.6, 100, 0},
@@ -41,7 +54,15 @@
          StreamEndAction::keepEarlyWait},
         {"past 0.7 s the duration is cut", {true, false, false, 10.0, 5.0, 100.71, 100}, StreamEndAction::cutAndEnd},
         {"evidence keeps the claimed duration", {true, false, true, 10.0, 5.0, 100, 0}, StreamEndAction::endPartial},
+        // 2 s into the wait the duration would be cut, but either fact still prevents that.
+        {"audio playing during the wait is waited for",
+         {true, true, false, 10.0, 5.0, 102, 100},
+         StreamEndAction::waitForAudio},
+        {"evidence found during the wait keeps the duration",
+         {true, false, true, 10.0, 5.0, 102, 100},
+         StreamEndAction::endPartial},
         {"no picture", {false, true, false, 10.0, 0, 100, 0}, StreamEndAction::noPicture},
+        {"no picture with evidence of damage", {false, false, true, 10.0, 0, 100, 0}, StreamEndAction::noPicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +88,13 @@
         {"neither end nor duration known", true, true, false, false, 0, 0, A::none},
         {"20 s short with evidence", true, true, true, true, 60, 40, A::endPartial},
         {"20 s short without evidence", true, true, true, false, 60, 40, A::endNormally},
+        // Evidence counts only when content is missing, and only once the audio is done.
+        {"0.1 s short with evidence", true, true, true, true, 60, 59.9, A::endNormally},
+        {"1 s short with evidence", true, true, true, true, 60, 59, A::endPartial},
+        {"evidence but no duration", true, true, true, true, 0, 12, A::endNormally},
+        {"evidence, still sounding", true, false, true, true, 60, 40, A::none},
+        {"evidence, not drained", false, true, true, true, 60, 40, A::none},
+        {"a known duration but no known end", true, true, false, false, 60, 0, A::endNormally},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +134,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qx::rebufferExitNeed(c.in), c.want);
     }
-    // The second argument is the time of the previous hold. 0 lies 10 s back and gives 8.
-    // 7'000'001 lies 2'999'999 µs back, inside three seconds, and raises the need to 32. Exactly
-    // 3'000'000 µs is outside again.
+    // The second argument is the time at which the previous hold ended. 0 is no time but means that
+    // there was none, so it gives 8 even when now is only 2 s, while 1 is a real end 1'999'999 µs
+    // back and gives 32. 7'000'001 lies 2'999'999 µs back, inside three seconds, and raises the
+    // need to 32. Exactly 3'000'000 µs is outside again.
     EXPECT_EQ(qx::rebufferExitPacketsForHold(10'000'000, 0), 8u);
+    EXPECT_EQ(qx::rebufferExitPacketsForHold(2'000'000, 0), 8u);
+    EXPECT_EQ(qx::rebufferExitPacketsForHold(2'000'000, 1), 32u);
     EXPECT_EQ(qx::rebufferExitPacketsForHold(10'000'000, 7'000'001), 32u);
     EXPECT_EQ(qx::rebufferExitPacketsForHold(10'000'000, 7'000'000), 8u);
 }
@@ -127,6 +158,7 @@
         {"held long enough, but a read still waits for the source",
          {.videoQueueCapacity = 48, .videoPackets = 7, .heldUs = 1'500'001, .readWaiting = true},
          false},
+        {"held 1 us less than the limit", {.videoQueueCapacity = 48, .videoPackets = 7, .heldUs = 1'500'000}, false},
         {"held long enough", {.videoQueueCapacity = 48, .videoPackets = 7, .heldUs = 1'500'001}, true},
         {"the demuxer at its end", {.videoQueueCapacity = 48, .videoPackets = 7, .demuxAtEof = true}, true},
     };
@@ -134,6 +166,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qx::rebufferHoldEnds(c.in), c.want);
     }
+}
+
+// The usual end of a hold: one packet below the need it goes on, at the need it ends. The needs are
+// written out here instead of taken from rebufferExitNeed, so that an error there cannot hide. No
+// row has been held for any time, and the demuxer is not at its end, so only the packets decide.
+TEST(RebufferHold, EndsOnceTheNeedIsQueued) {
+    const struct {
+        const char* name;
+        qx::RebufferExitInputs in;
+        std::size_t need;
+    } cases[] = {
+        {"remote, first hold", {.videoQueueCapacity = 48, .exitPackets = 8, .frameIntervalUs = 40'000}, 8},
+        {"remote, repeated hold", {.videoQueueCapacity = 48, .exitPackets = 32, .frameIntervalUs = 40'000}, 32},
+        {"growth mode 1 is not growing",
+         {.videoQueueCapacity = 48, .exitPackets = 8, .growthMode = 1, .frameIntervalUs = 40'000},
+         8},
+        {"growing",
+         {.videoQueueCapacity = 48, .exitPackets = 8, .growthMode = 2, .frameIntervalUs = 40'000},
+         36},
+        {"tiny queue", {.videoQueueCapacity = 2, .exitPackets = 8, .frameIntervalUs = 40'000}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::RebufferExitInputs in = c.in;
+        in.videoPackets = c.need - 1;
+        EXPECT_FALSE(qx::rebufferHoldEnds(in));
+        in.videoPackets = c.need;
+        EXPECT_TRUE(qx::rebufferHoldEnds(in));
+        // A waiting read holds back only the time limit, not an end by packets.
+        in.readWaiting = true;
+        EXPECT_TRUE(qx::rebufferHoldEnds(in));
+    }
+}
+
+// Three quarters of the queue, but at least one packet: a quota of 0 would end every hold at once.
+TEST(RebufferHold, QueueQuota) {
+    EXPECT_EQ(qx::rebufferQueueQuota(48), 36u);
+    EXPECT_EQ(qx::rebufferQueueQuota(16), 12u);
+    EXPECT_EQ(qx::rebufferQueueQuota(2), 1u);
+    EXPECT_EQ(qx::rebufferQueueQuota(1), 1u);
+    // The quota also caps the larger count that a repeated hold asks for.
+    EXPECT_EQ(qx::rebufferExitNeed({.videoQueueCapacity = 16, .exitPackets = 32, .frameIntervalUs = 40'000}), 12u);
 }
 
 // The limits depend on the time since the last seek. At 10 s, 4 packets or one queued frame
@@ -148,7 +222,10 @@
         qx::RebufferEntryInputs in;
         bool want;
     } cases[] = {
-        {"local file never holds", {.sinceSeekUs = 10'000'000, .videoQueueCapacity = 48}, false},
+        {"local file that does not grow never holds", {.sinceSeekUs = 10'000'000, .videoQueueCapacity = 48}, false},
+        {"local file, growth mode 1", {.growthMode = 1, .sinceSeekUs = 10'000'000, .videoQueueCapacity = 48}, false},
+        {"local file, growth mode 2", {.growthMode = 2, .sinceSeekUs = 10'000'000, .videoQueueCapacity = 48}, true},
+        {"local file, growth mode 3", {.growthMode = 3, .sinceSeekUs = 10'000'000, .videoQueueCapacity = 48}, true},
         {"remote, empty queues",
          {.remote = true, .sinceSeekUs = 10'000'000, .videoQueueCapacity = 48, .videoPackets = 3},
          true},
@@ -167,6 +244,25 @@
         {"after a seek 16 packets suffice",
          {.remote = true, .sinceSeekUs = 1'000'000, .videoQueueCapacity = 48, .videoPackets = 16},
          false},
+        // The looser limits end 2.5 s after the seek. The same queues are judged on either side.
+        {"15 packets are too few just before 2.5 s",
+         {.remote = true, .sinceSeekUs = 2'499'998, .videoQueueCapacity = 48, .videoPackets = 15},
+         true},
+        {"15 packets suffice at 2.5 s",
+         {.remote = true, .sinceSeekUs = 2'500'000, .videoQueueCapacity = 48, .videoPackets = 15},
+         false},
+        {"one frame does not prevent it just before 2.5 s",
+         {.remote = true, .framesInSource = 1, .sinceSeekUs = 2'499'998, .videoQueueCapacity = 48},
+         true},
+        {"one frame prevents it at 2.5 s",
+         {.remote = true, .framesInSource = 1, .sinceSeekUs = 2'500'000, .videoQueueCapacity = 48},
+         false},
+        {"a seek still pending",
+         {.remote = true, .seekPending = true, .sinceSeekUs = 10'000'000, .videoQueueCapacity = 48},
+         false},
+        {"the frame of a seek still pending",
+         {.remote = true, .seekFramePending = true, .sinceSeekUs = 10'000'000, .videoQueueCapacity = 48},
+         false},
         {"a seek catching up",
          {.remote = true, .catchUpTargetUs = 0, .sinceSeekUs = 10'000'000, .videoQueueCapacity = 48},
          false},
